The canvas tests check that setPicture refuses a picture past the memory budget, but they leave the answers of fits and fitsBeside unchecked. Those answers could drift from what setPicture does and the tests would still pass. Please cover both: agreement with setPicture at the limit, pictures and canvases of different shapes around the exact budget, and a client area smaller than the bitmap.

The budget test builds a picture one pixel wide and tallest + 1 rows high, expects setPicture to refuse it, then takes one row off and expects it to be accepted. That pins down the operation but not the question that goes with it. The Canvas header declares fits and the static fitsBeside, which say in advance whether a picture can become the canvas within kMaxPixels. These lines call neither, so a mistake in them goes unnoticed here.

The mistake I consider most likely is measuring the wrong rectangle. The header says that the canvas grows to cover both the picture and the existing bitmap, so the area that counts is the larger width times the larger height. In the existing test, tallest is 167772, because kMaxPixels is 67108864 and the canvas is 400 pixels wide. At that height the covering bitmap has 67108800 pixels and fits; one more row makes it 67109200, which does not. A fits that looked at the picture alone would see only 167773 pixels and say yes. Today the test would still pass, because it asks only setPicture. With fits asked just before each setPicture call, that wrong answer fails at once.

Asking next to the existing setPicture calls is better than repeating the arithmetic in a separate test, because it states the property that matters: the prediction and the operation agree on the same picture and the same canvas. It also needs no further large allocation. The shapes themselves belong in a table against fitsBeside, which takes plain numbers, so sizes at the full budget cost no memory.

For the table I use a side of 8192, whose square is exactly kMaxPixels, and a static_assert keeps that true if the budget ever changes. A picture of that square beside a 1 x 1 canvas must fit, since reaching the budget is not passing it, while one more row or column must not. The crossed shapes are the interesting cases. A picture 8192 wide and 1 high beside a canvas 1 wide and 8193 high is tiny on both sides, yet the bitmap covering them has 67117056 pixels, so the answer is no. With the canvas at 8192 rows the answer is yes. A 1 x 1 picture beside a canvas already at the budget also fits, because nothing has to grow.

The member function needs one more check, because it must measure against the persistent bitmap and not the client area. I shrink the client area of a 400 x 300 canvas to 10 x 10; the header says the bitmap never shrinks, so its width stays 400. A picture 1 pixel wide and 167773 rows high must then still be refused, although measured against a width of 10 it would need only 1677730 pixels. I leave out zero, negative and extremely large sizes, because the header does not say what fitsBeside answers for them. The existing checks all stay as they are.

@@ -194,17 +194,47 @@
   c.PSet(3, 3, kRed);
   const int tallest = static_cast<int>(Canvas::kMaxPixels / 400);
   Bitmap tooTall{1, tallest + 1, std::vector<std::uint32_t>(static_cast<std::size_t>(tallest) + 1, toRGB32(kBlack))};
+  EXPECT_FALSE(c.fits(tooTall.width, tooTall.height));
   EXPECT_FALSE(c.setPicture(tooTall));
   EXPECT_EQ(c.height(), 300);
   EXPECT_EQ(c.pixel(3, 3), toRGB32(kRed));
 
   tooTall.height = tallest;  // one row fewer fits exactly
   tooTall.pixels.pop_back();
+  EXPECT_TRUE(c.fits(tooTall.width, tooTall.height));
   EXPECT_TRUE(c.setPicture(tooTall));
   EXPECT_EQ(c.width(), 400);
   EXPECT_EQ(c.height(), tallest);
   EXPECT_EQ(c.pixel(0, tallest - 1), toRGB32(kBlack));
   EXPECT_EQ(c.pixel(1, tallest - 1), toRGB32(Canvas::kWhite));
+}
+
+// What has to fit is the bitmap that covers both the picture and the canvas, so two
+// small ones can be too much together; the budget itself is still within the budget.
+TEST(Canvas, FitsMeasuresTheBitmapThatCoversBoth) {
+  constexpr std::int64_t kSide = 8192;
+  static_assert(kSide * kSide == Canvas::kMaxPixels);
+  struct Case {
+    const char* name;
+    std::int64_t w, h, canvasWidth, canvasHeight;
+    bool fits;
+  };
+  const Case cases[] = {{"exactly the budget", kSide, kSide, 1, 1, true},
+                        {"one row past it", kSide, kSide + 1, 1, 1, false},
+                        {"one column past it", kSide + 1, kSide, 1, 1, false},
+                        {"canvas already at the budget", 1, 1, kSide, kSide, true},
+                        {"wide picture, tall canvas", kSide, 1, 1, kSide, true},
+                        {"wide picture, canvas a row too tall", kSide, 1, 1, kSide + 1, false},
+                        {"tall picture, canvas a column too wide", 1, kSide, kSide + 1, 1, false}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(Canvas::fitsBeside(k.w, k.h, k.canvasWidth, k.canvasHeight), k.fits) << k.name;
+  }
+
+  // A canvas answers for its whole bitmap, not for a client area shrunk since.
+  Canvas c = blankCanvas(400, 300);
+  c.resizeClient(10, 10);
+  EXPECT_TRUE(c.fits(1, Canvas::kMaxPixels / 400));
+  EXPECT_FALSE(c.fits(1, Canvas::kMaxPixels / 400 + 1));
 }
 
 // A copy of the tiles shares them until the canvas writes one: the copy keeps
